A transfer between the two namespaces starts nc as the listener in B, pauses for a fixed 300 ms and then connects once. On a busy machine nc may need longer than that, so the connection is refused and the sleep test fails although the monitor did nothing wrong. A transfer should begin as soon as the listener really accepts connections, and should report failure if the listener exits first or is not ready within about ten seconds. Waiting for it must not put traffic on the link, because the test compares exact byte counts.

Transfer launches nc in namespace B through ip netns exec, checks waitForStarted, sleeps for 300 ms and then launches the sending nc in A. The comment above the sleep already admits the weakness: waitForStarted only says that ip was launched, a connection made too early is refused, and there is only one attempt. The 300 ms is therefore a guess about how long ip needs to enter the namespace and execute nc, and how long nc then needs to bind its port.

The guess fails on a loaded machine. If nc starts listening 500 ms after the launch, the sender connects at roughly 300 ms, finds no listening socket and is refused. The transfer then fails, and a test about suspend and resume goes red because of scheduling. The pause is also too long in the common case, where nc is ready well before the 300 ms are over.

A longer sleep would only move the guess and slow down every transfer. Repeating the sender until it succeeds is worse here, since each refused attempt sends a SYN and gets a reset back over the veth pair, which moves the very counters the test compares. A trial connection from inside B would stay off the link, but nc is started with -l and without an option to keep listening, so the trial would probably use up the one connection it serves.

The kernel can answer the question without any packet. /proc/net/tcp and /proc/net/tcp6 list the sockets of the network namespace of the process that reads them, so a cat run through ip netns exec in B sees nc's socket and nothing from the host. I read both tables because nc may open its listening socket as either IPv4 or IPv6. If a kernel has no tcp6 table, cat complains about that file but still prints the first one, and the complaint cannot match the check on port and state.

Each row holds its number, the local address and port, the remote address and port, and the state, separated by spaces. The port is in upper-case hexadecimal, so 40777 appears as 9F49, and the state of a listening socket is 0A. A row beginning "0: 00000000:9F49 00000000:0000 0A" therefore means that nc is ready. The state has to be part of the comparison, because a socket left over from an earlier transfer can still show :9F49 in state 06, TIME_WAIT, while the new nc is not listening yet. Matching the port alone would accept that row and bring the race back.

I make up to 100 rounds and look at the tables before pausing, so a listener that is already up costs one cat and no pause. The pause itself is Listener.waitForFinished(100) instead of a plain sleep. It returns true when nc exits, for example because it could not bind, and then the wait gives up at once instead of running through the remaining rounds. When all rounds pass without a match, the result is false after about ten seconds, somewhat more with the time the cat runs take. In both cases Transfer returns false, as it already does when a process does not start.

With the listener that needs 500 ms, the first few rounds find no matching row, a later round finds 9F49 in state 0A, and only then does the sender start, so its single attempt is accepted. With a listener that is ready after 50 ms, the second look at the latest should find it, and the transfer begins sooner than it does today.

The port number would now be needed in three places: the listener's arguments, the sender's arguments and the table lookup. I give it one constant, TransferPort, so that the lookup cannot drift away from the port nc really uses. No separate test seems necessary, since the sleep test runs every transfer through this wait and asserts that each one succeeds. What still has to be checked is a run on a heavily loaded machine, because that is where the fixed pause is most likely to fall short.

@@ -25,6 +25,8 @@
 // the database and the monitor's runtime files. Sleep makes the mock emit the logind signal, and
 // the test brackets the "sleep" with counter snapshots to know which bytes must be missing.
 const QString DebianPython = QStringLiteral("/usr/bin/python3");
+// The TCP port that nc listens on in B.
+constexpr int TransferPort = 40777;
 
 class TSleepNet final : public TVethNet
 {
@@ -45,6 +47,37 @@
                                  : std::pair{0ull, 0ull};
     }
 
+    // Waits until nc in B listens on TransferPort; false when it ended first or about ten seconds
+    // passed. Reading the kernel's socket tables sends nothing over the link, so the byte counts
+    // stay as they are.
+    bool WaitForListener(QProcess& Listener) const
+    {
+        // A table row holds its number, the local address and port in hexadecimal, the remote
+        // ones and the state. 0A is LISTEN; an earlier transfer may have left the port in another
+        // state.
+        const QString Port =
+            QStringLiteral(":%1").arg(TransferPort, 4, 16, QLatin1Char('0')).toUpper();
+        for (int I = 0; I < 100; ++I) {
+            QString Out;
+            // nc may listen on an IPv4 or an IPv6 socket, so both tables are read.
+            Run(FindTool(QStringLiteral("ip")),
+                {QStringLiteral("netns"), QStringLiteral("exec"), B, QStringLiteral("cat"),
+                 QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")},
+                &Out);
+            const QStringList Rows = Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& Row : Rows) {
+                const QStringList Cells = Row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (Cells.size() > 3 && Cells[1].endsWith(Port) &&
+                    Cells[3] == QLatin1String("0A"))
+                    return true;
+            }
+            // The pause between two rounds, cut short when nc gives up.
+            if (Listener.waitForFinished(100))
+                return false;
+        }
+        return false;
+    }
+
     // Sends Bytes from A to B over TCP and waits until both ends are done.
     bool Transfer(int Bytes) const
     {
@@ -53,16 +86,18 @@
         Listener.setStandardOutputFile(QProcess::nullDevice());
         Listener.start(Ip,
                        {QStringLiteral("netns"), QStringLiteral("exec"), B, QStringLiteral("nc"),
-                        QStringLiteral("-l"), QStringLiteral("-p"), QStringLiteral("40777")});
+                        QStringLiteral("-l"), QStringLiteral("-p"), QString::number(TransferPort)});
         if (!Listener.waitForStarted())
             return false;
         // waitForStarted tells that ip was launched, not that nc listens yet. A connection made
         // too early is refused, and there is one attempt.
-        QThread::msleep(300);
+        if (!WaitForListener(Listener))
+            return false;
         QProcess Sender;
         Sender.start(Ip,
                      {QStringLiteral("netns"), QStringLiteral("exec"), A, QStringLiteral("nc"),
-                      QStringLiteral("-N"), QString::fromLatin1(AddrB), QStringLiteral("40777")});
+                      QStringLiteral("-N"), QString::fromLatin1(AddrB),
+                      QString::number(TransferPort)});
         if (!Sender.waitForStarted())
             return false;
         // write only queues the bytes; waitForFinished below pushes them out. Closing the channel
